imprimirTeste accepts a printer id, so a user can try out one particular printer. These tests call it only without an id, so nothing here would notice if the id were ignored or if a test page came out on the wrong printer. Please cover test pages that name a printer: the named printer wins, and a missing or blank name falls back to where receipts print. Also cover a refusal, a printer list that cannot be read, the footer rotation, and what a print attempt reports as its printer. Naming a printer must not change the stored choice.

PrinterChoice is the test that decides where a page goes. Its loop installs a list of printers, optionally stores a receipt printer under desktop_windows_printer_url_v1, and calls service.imprimirTeste() with no argument. The comment above it says as much: it describes a job that names no printer. The table therefore covers only the second half of the choice, the part that applies when the caller has no wish of its own.

I know the service declares imprimirTeste with an optional printer id, documented as printing on the named printer when it is installed and otherwise where receipts print. That is the option someone relies on when checking whether one specific printer works. If the id were dropped on its way to the printer side, the current table would pass unchanged, because no row of it passes an id.

The natural place for the basic rule is that same table. The order of preference is one list: named, chosen in the settings, system default, first listed. A separate table for named printers would repeat the setup and split that order over two tests. So Case gets one more optional field at its end, defaulting to nothing, and the loop passes it on. The existing rows keep their text, and passing an empty optional is the same call as passing no argument.

Two installed printers show the difference. With front and bar installed, bar as the system default and nothing stored, the present loop can only expect bar. With "front" named, the same setup must send the page to front. The opposite row stores "front" as the receipt printer and names "bar", and expects bar, so the name is seen to win over the stored choice as well as over the default.

The fallback rows matter just as much, because a printer can be removed between being listed and being tried. Naming "gone" while "front" is stored must end at front. Naming "other" while the stored choice is "gone" must end at bar, the default. Naming "gone" with no choice and no default must end at the first listed printer. A name made of two blanks matches no installed printer and must behave like the first of these. With nothing installed, a name cannot help: no page is sent and the job fails.

Two comments need mending for this. The one above the test limits itself to jobs without a name, which stops being true. The one inside Case says the stored choice is tried first, and that now holds only when the job names no printer. I rewrite both so that the whole order is stated once above the test, and the field comment explains its own part.

A refusal is different from a missing printer and deserves its own test. If bar is installed but its queue turns the page down, sending the page to front instead would tell the user that bar works when it does not. The runtime is documented to answer false when the queue refuses the job. The fake records a page before refusing it, so sentTo() must hold exactly "bar" and no second entry. The one log row must say that the job failed.

Next comes the question of memory. Trying a printer is not choosing it, so a test page on bar followed by one without a name must go to bar and then to front, both from the same service. The settings key for the receipt printer must still be absent afterwards. Using one service for both pages matters, because a name kept inside the service would otherwise go unnoticed.

The ids a caller can name presumably come from availablePrinterIds(), so I also want a check that ties the two together: print one test page per listed id and compare sentTo() with the list. Comparing with the returned list, instead of with a literal, leaves the order of the ids out of it. A size check of 2 comes first, so that an empty list cannot pass without printing anything.

Below the service, printReceipt returns a ReceiptPrintAttempt whose printerId is documented as the queue the page went to, and as empty when no printer was installed. The interesting case is a fallback: naming "gone" has to report "front", not the name that was asked for. I check printed and printerId only. The job id and the error text are left alone, since how they are filled still has to be checked.

The test with the broken printer list currently runs a cash report, which names no printer. A named test page raises a sharper question there, because one could imagine the page being sent blindly to the given id. Since a name counts only for an installed printer, and the list cannot be read, the job must fail with no page sent. It must still write its row, which brings the log to two rows in that test.

The footer is the last thing a named page could get wrong. The phrases rotate through a single stored index, loja_footer_idx, and the neighbouring test shows that even a refused page moves it on. With "Um" and "Dois" stored, a page on the default printer ends in "Um", the following page on bar ends in "Dois", and the index returns to 0. Reading the last non-empty line of each page is enough, because the phrase is the last text on the receipt.

Most of these tests need the same two printers with front as the default, so that a page found on bar can only have got there by name. I put that setup into JobFixture, along with a small helper that runs one test page to its end on a fresh service. PrinterChoice keeps its own pair, in which bar is the default, because its existing rows depend on that.

I deliberately do not assert the log reference or the message of a named test page. Both are probably the same as for an unnamed page, but that still has to be checked, and the subject here is the printer and not the wording of the row. The success flag and the number of rows are what follow safely from the documented behaviour. No existing check is loosened: the old rows and assertions stay, and the only call that changes receives an empty optional for each of the old rows.

@@ -36,6 +36,17 @@
     // last entry, the follower, stays null: jobs here end when the printer takes or refuses them.
     PrintDependencies deps(bool paired = false) { return {&store, &log, printers, bluetooth, paired, nullptr}; }
     PrintService service(bool paired = false) { return PrintService(deps(paired)); }
+    // Front is the system default here, so a page found on bar can only have gone there by name.
+    void installFrontAndBar()
+    {
+        printers->setPrinters({{"front", "Front", {}, {}, {}, true, true}, {"bar", "Bar", {}, {}, {}, false, true}});
+    }
+    // Runs one test page to its end, on the named printer or, without a name, where receipts print.
+    bool printTestPage(std::optional<QString> printerId = std::nullopt)
+    {
+        PrintService s = service();
+        return QCoro::waitFor(s.imprimirTeste(std::move(printerId)));
+    }
 
     // Oldest first.
     QList<PrintLogEntry> rows()
@@ -154,7 +165,8 @@
     EXPECT_EQ(joined(withoutMargin(normalizedLines(f.printedText(0, 20)))), joined(normalizedLines(expected)));
 }
 
-// A job that names no printer prints on the receipt printer chosen in the settings while it is installed.
+// A job prints on the printer it names while that one is installed, else on the receipt printer chosen in the
+// settings, else on the system default, else on the first one listed.
 TEST(PrintJobs, PrinterChoice)
 {
     // The first of the two closing flags marks the system default: bar has it, front has not.
@@ -164,10 +176,14 @@
     struct Case {
         const char* name;
         QList<SystemPrinter> installed;
-        // The stored choice is tried first, then the system default, then the first printer
-        // listed. A choice of "gone" or of blanks passes on to the default, so both end at bar.
+        // For a job that names no printer, the stored choice is tried first, then the system
+        // default, then the first printer listed. A choice of "gone" or of blanks passes on to the
+        // default, so both end at bar.
         std::optional<QString> receiptPrinter;
         QStringList expected; // where the page went
+        // The printer given with the job itself. One that is not installed does not fail the job,
+        // but leaves it to the order above.
+        std::optional<QString> named = std::nullopt;
     } cases[] = {
         {"the system default", {front, bar}, std::nullopt, {"bar"}},
         {"no default: the first listed", {front, SystemPrinter{"other", "", {}, {}, {}, false, true}}, std::nullopt, {"front"}},
@@ -175,6 +191,14 @@
         {"the chosen receipt printer over the default", {front, bar}, "front", {"front"}},
         {"a chosen printer that is gone: the default", {front, bar}, "gone", {"bar"}},
         {"a blank choice is none", {front, bar}, "  ", {"bar"}},
+        {"a named printer over the default", {front, bar}, std::nullopt, {"front"}, "front"},
+        {"a named printer over the chosen one", {front, bar}, "front", {"bar"}, "bar"},
+        {"a named printer that is gone: the chosen one", {front, bar}, "front", {"front"}, "gone"},
+        {"named and chosen both gone: the default", {front, bar}, "gone", {"bar"}, "other"},
+        {"named gone and no default: the first listed", {front, SystemPrinter{"other", "", {}, {}, {}, false, true}},
+         std::nullopt, {"front"}, "gone"},
+        {"a blank name is none", {front, bar}, "front", {"front"}, "  "},
+        {"a named printer with nothing installed", {}, std::nullopt, {}, "front"},
     };
     for (const Case& c : cases) {
         JobFixture f;
@@ -182,7 +206,7 @@
         if (c.receiptPrinter)
             f.store.setString("desktop_windows_printer_url_v1", *c.receiptPrinter);
         PrintService service = f.service();
-        const bool ok = QCoro::waitFor(service.imprimirTeste());
+        const bool ok = QCoro::waitFor(service.imprimirTeste(c.named));
         EXPECT_EQ(ok, !c.expected.isEmpty()) << c.name;
         EXPECT_EQ(f.printers->sentTo(), c.expected) << c.name;
         // A row is written even when nothing is installed and no page was sent.
@@ -191,6 +215,73 @@
     }
 }
 
+// A refusal ends the job. A page that came out on the default instead would make the named printer look fine.
+TEST(PrintJobs, ANamedPrinterThatRefusesIsNotReplaced)
+{
+    JobFixture f;
+    f.installFrontAndBar();
+    f.printers->refuse("bar");
+    EXPECT_FALSE(f.printTestPage("bar"));
+    // The refused page is recorded too, so a second try on front would show up here.
+    EXPECT_EQ(f.printers->sentTo(), QStringList{"bar"});
+    ASSERT_EQ(f.rows().size(), 1);
+    EXPECT_FALSE(f.rows()[0].sucesso);
+}
+
+TEST(PrintJobs, ANameCountsForOnePageOnly)
+{
+    JobFixture f;
+    f.installFrontAndBar();
+    // One service for both pages: a name kept inside it would send the second page to bar as well.
+    PrintService service = f.service();
+    EXPECT_TRUE(QCoro::waitFor(service.imprimirTeste("bar")));
+    EXPECT_TRUE(QCoro::waitFor(service.imprimirTeste()));
+    EXPECT_EQ(f.printers->sentTo(), (QStringList{"bar", "front"}));
+    // Trying a printer out does not choose it for the receipts.
+    EXPECT_FALSE(f.store.contains("desktop_windows_printer_url_v1"));
+}
+
+// The ids the service lists are the ones a test page can name.
+TEST(PrintJobs, EachListedPrinterCanBeNamed)
+{
+    JobFixture f;
+    f.installFrontAndBar();
+    PrintService service = f.service();
+    const QStringList ids = QCoro::waitFor(service.availablePrinterIds());
+    ASSERT_EQ(ids.size(), 2);
+    for (const QString& id : ids)
+        EXPECT_TRUE(f.printTestPage(id)) << id.toStdString();
+    EXPECT_EQ(f.printers->sentTo(), ids);
+}
+
+// The attempt tells which queue got the page, which after a fallback is not the one that was named.
+TEST(PrintJobs, AnAttemptTellsWhereThePageWent)
+{
+    struct Case {
+        const char* name;
+        QString named;
+        QString printerId;
+    } cases[] = {
+        {"the named printer", "bar", "bar"},
+        {"a named printer that is gone: the default", "gone", "front"},
+    };
+    for (const Case& c : cases) {
+        JobFixture f;
+        f.installFrontAndBar();
+        PrintRuntimeService runtime(f.store, f.printers, f.bluetooth);
+        const ReceiptPrintAttempt attempt = QCoro::waitFor(runtime.printReceipt("corpo\n", c.named));
+        EXPECT_TRUE(attempt.printed) << c.name;
+        EXPECT_EQ(attempt.printerId, c.printerId) << c.name;
+        EXPECT_EQ(f.printers->sentTo(), QStringList{c.printerId}) << c.name;
+    }
+    JobFixture f;
+    f.printers->setPrinters({});
+    PrintRuntimeService runtime(f.store, f.printers, f.bluetooth);
+    const ReceiptPrintAttempt attempt = QCoro::waitFor(runtime.printReceipt("corpo\n", QStringLiteral("bar")));
+    EXPECT_FALSE(attempt.printed);
+    EXPECT_TRUE(attempt.printerId.isEmpty());
+}
+
 TEST(PrintJobs, APrintSystemErrorIsAFailedJob)
 {
     JobFixture f;
@@ -201,6 +292,11 @@
     EXPECT_FALSE(QCoro::waitFor(service.imprimirRelatorioCaixa(sampleCashReport())));
     ASSERT_EQ(f.rows().size(), 1);
     EXPECT_EQ(f.rows()[0].mensagem, QString("Falha ao imprimir relatorio de caixa."));
+    // A name does not get round the search: whether front is installed cannot be told, so nothing
+    // is sent to it.
+    EXPECT_FALSE(QCoro::waitFor(service.imprimirTeste("front")));
+    EXPECT_TRUE(f.printers->sent().isEmpty());
+    EXPECT_EQ(f.rows().size(), 2);
 }
 
 TEST(PrintJobs, APrintedJobWhoseRowCannotBeWrittenStaysPrinted)
@@ -682,5 +778,22 @@
     EXPECT_EQ(f.store.getInt("loja_footer_idx"), 1);
 }
 
+// The phrases rotate over all printers together: a named printer has no rotation of its own.
+TEST(ReceiptFrame, ANamedPrinterGetsTheNextPhrase)
+{
+    JobFixture f;
+    f.installFrontAndBar();
+    f.store.setBool("loja_footer_enabled", true);
+    f.store.setString("loja_footer1", "Um");
+    f.store.setString("loja_footer2", "Dois");
+    ASSERT_TRUE(f.printTestPage());
+    ASSERT_TRUE(f.printTestPage("bar"));
+    EXPECT_EQ(f.printers->sentTo(), (QStringList{"front", "bar"}));
+    // The phrase is the last text on the page; trimming removes the margin and the centering.
+    EXPECT_EQ(normalizedLines(f.printedText(0)).last().trimmed(), "Um");
+    EXPECT_EQ(normalizedLines(f.printedText(1)).last().trimmed(), "Dois");
+    EXPECT_EQ(f.store.getInt("loja_footer_idx"), 0);
+}
+
 } // namespace
 } // namespace mesavo::test
